The tests for the tab set, media player and glyph strip helpers mostly check ordinary cases, so several rules those helpers promise could break unnoticed. Please extend them to cover:
- a negative first tab index
- a tab that fits beside the scroller once the set is wide enough
- points on the edges between media buttons, and a player with no buttons
- every button name read on its own
- all nine buttons with none held down
- a held button that is hidden
- the grayed radio slots on other strip lengths

Existing checks must stay, and the helpers must not change.

The three helpers are pure functions with their rules written down beside their declarations, so a test can hold them to those rules cheaply. The present checks do this for the common path, but they stop short at several limits. A regression there would show up as a missing tab or a click on the wrong button, not as a failed test. I want to add checks only, and leave the production code and the current expectations alone.

For the tab set, the declared rule is that a negative FirstIndex counts as 0. The nearby checks show the tabs starting at x 5 and x 34, and then move straight on to FirstIndex 2. If the clamp were lost, a negative value could index before the start of TextWidths, and these lines would not notice. With FirstIndex at -3 and the same view, the result should be tabs 0 and 1 with the same rectangles as before. I compare against the existing tabs result so that the numbers are not written out twice.

The scroller is checked in one direction only. With TextWidths holding 81, the tab is 90 wide, starts at 5 and ends at 95. It fits without the scroller and disappears with it. An implementation that dropped every tab whenever ScrollerShown is true would pass that check. Widening the view by kTabSetScrollerRoom, which is 12, gives 112, and taking off the end margin of 5 and the scroller's 12 leaves a limit of 95 again. The tab should therefore come back with the rectangle 5, 0, 95, 20. I use the constant rather than a literal 12, because the point is that the scroller takes its own room and no more.

Widening the view does not disturb the check that follows. That check sets FirstIndex to 7 while there is a single tab, so the layout is empty at any width, and it still tests what its comment says.

Hit testing has a similar gap. The current points are x 0, x 40 and x 99, plus one point below the faces. The middle face runs from 33 to 66, so x 40 is well inside it, and an off-by-one error at a shared edge would go unseen. TRect keeps Right exclusive, so x 32 must give button 0 and x 33 must give button 2. In the same way, x 65 gives 2, x 66 gives 8, and x 98 is the last pixel of the last face. Some of these points use y 29, the last row of the faces, which complements the existing check that y 30 misses. I do not probe negative coordinates, because the declaration speaks only of points past the last face.

Reading the set text deserves a check for each name. The rule is that a button is in a set when its name occurs in the text, so a name that matched inside another one would turn on two buttons. I loop over kMediaButtonNames and compare the whole TMediaButtonSet with one that has a single true entry. Comparing the whole set catches both a missing button and an extra one, and streaming the name into the assertion tells the reader which entry failed.

A full row with std::nullopt for the held button covers two further things: the sharing of the width among all nine faces, and the frames when nothing is pressed. At width 95 each face gets 95 div 9, which is 10, so the last face spans 80 to 90 and 5 pixels stay with the background. With only play and eject enabled, the frames are 1 at both ends and 3 in between. I also check the Enabled and Coloured flags there, since they are reported separately from Frame. Two small helpers, Buttons and Frames, turn the faces into plain vectors so that each expectation reads as one row.

The held button may also be one that is not visible. With play and eject shown and button 2 held, both faces should keep frame 1, because neither of them is the pressed one. If the code compared the held index with the position in the row, a different held value could light up the wrong face, so I hold button 1, which is also a valid row position. What a button shows when it is both disabled and held is not stated, so I leave that case out instead of fixing a guess.

For the glyph strip, the radio rows for 4 and 8 frames already show slots 3 and 6 repeating slots 1 and 4. The rule is general, since a radio button has no grayed state. A short loop checks the relation for 2 and 12 frames as well, without claiming which frames those strips use, because the exact values for them are not documented.

The rest is housekeeping. The checks already use std::array and std::nullopt, and the name loop adds std::size_t, so I include array, cstddef and optional directly instead of relying on the helpers' headers to bring them in.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "skin/controls/glyph_strip_geometry.h"
@@ -17,6 +20,18 @@
   std::vector<int> indexes;
   for (const TTabSetTab& tab : tabs) indexes.push_back(tab.Index);
   return indexes;
+}
+
+std::vector<int> Buttons(const std::vector<TMediaButtonFace>& faces) {
+  std::vector<int> buttons;
+  for (const TMediaButtonFace& face : faces) buttons.push_back(face.Button);
+  return buttons;
+}
+
+std::vector<int> Frames(const std::vector<TMediaButtonFace>& faces) {
+  std::vector<int> frames;
+  for (const TMediaButtonFace& face : faces) frames.push_back(face.Frame);
+  return frames;
 }
 
 }  // namespace
@@ -34,6 +49,12 @@
   ASSERT_EQ(Indexes(tabs), (std::vector<int>{0, 1}));
   EXPECT_EQ(tabs[0].Rect, (TRect{5, 0, 34, 20}));
   EXPECT_EQ(tabs[1].Rect, (TRect{34, 0, 73, 20}));
+  // A negative first index counts as 0.
+  view.FirstIndex = -3;
+  const auto from_negative = LayOutTabSet(view);
+  ASSERT_EQ(Indexes(from_negative), (std::vector<int>{0, 1}));
+  EXPECT_EQ(from_negative[0].Rect, tabs[0].Rect);
+  EXPECT_EQ(from_negative[1].Rect, tabs[1].Rect);
 
   view.FirstIndex = 2;
   const auto later = LayOutTabSet(view);
@@ -46,6 +67,11 @@
   EXPECT_EQ(LayOutTabSet(view).size(), 1u);
   view.ScrollerShown = true;
   EXPECT_TRUE(LayOutTabSet(view).empty());
+  // The same tab is back once the set is wider by the scroller's room.
+  view.Width = 100 + kTabSetScrollerRoom;
+  const auto beside_scroller = LayOutTabSet(view);
+  ASSERT_EQ(Indexes(beside_scroller), (std::vector<int>{0}));
+  EXPECT_EQ(beside_scroller[0].Rect, (TRect{5, 0, 95, 20}));
   // A first index past the last tab lays out nothing.
   view.FirstIndex = 7;
   EXPECT_TRUE(LayOutTabSet(view).empty());
@@ -75,9 +101,45 @@
   // faces.
   EXPECT_EQ(MediaButtonAt(faces, 40, 10), 2);
   EXPECT_EQ(MediaButtonAt(faces, 0, 0), 0);
+  // Right is exclusive: a shared edge belongs to the face that starts there.
+  EXPECT_EQ(MediaButtonAt(faces, 32, 29), 0);
+  EXPECT_EQ(MediaButtonAt(faces, 33, 0), 2);
+  EXPECT_EQ(MediaButtonAt(faces, 65, 0), 2);
+  EXPECT_EQ(MediaButtonAt(faces, 66, 29), 8);
+  EXPECT_EQ(MediaButtonAt(faces, 98, 29), 8);
+  EXPECT_EQ(MediaButtonAt({}, 0, 0), std::nullopt);
   EXPECT_EQ(MediaButtonAt(faces, 99, 10), std::nullopt);
   EXPECT_EQ(MediaButtonAt(faces, 40, 30), std::nullopt);
   EXPECT_TRUE(LayOutMediaPlayer(100, 30, MediaButtonsIn("[]"), enabled, coloured, std::nullopt).empty());
+}
+
+TEST(MediaPlayerLayout, EachNameTurnsOnItsOwnButtonAlone) {
+  for (std::size_t button = 0; button < kMediaButtonNames.size(); ++button) {
+    TMediaButtonSet expected{};
+    expected[button] = true;
+    EXPECT_EQ(MediaButtonsIn(kMediaButtonNames[button]), expected) << kMediaButtonNames[button];
+  }
+}
+
+TEST(MediaPlayerLayout, AllNineButtonsWithNoneHeldDown) {
+  TMediaButtonSet all{};
+  all.fill(true);
+  const auto faces = LayOutMediaPlayer(95, 30, all, MediaButtonsIn("[btPlay,btEject]"),
+                                       MediaButtonsIn("[btStop]"), std::nullopt);
+  ASSERT_EQ(Buttons(faces), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Frames(faces), (std::vector<int>{1, 3, 3, 3, 3, 3, 3, 3, 1}));
+  // 95 div 9 is 10: the last 5 pixels stay the background's.
+  EXPECT_EQ(faces[8].Rect, (TRect{80, 0, 90, 30}));
+  EXPECT_TRUE(faces[8].Enabled && !faces[8].Coloured);
+  EXPECT_TRUE(!faces[2].Enabled && faces[2].Coloured);
+}
+
+TEST(MediaPlayerLayout, HeldButtonThatIsHiddenPressesNoFace) {
+  const TMediaButtonSet visible = MediaButtonsIn("[btPlay,btEject]");
+  // Button 1 is hidden; the face at position 1 in the row is button 8.
+  const auto faces = LayOutMediaPlayer(100, 30, visible, visible, MediaButtonsIn("[]"), 1);
+  ASSERT_EQ(Buttons(faces), (std::vector<int>{0, 8}));
+  EXPECT_EQ(Frames(faces), (std::vector<int>{1, 1}));
 }
 
 TEST(GlyphStrip, SlotsTakeTheFramesTheSkinnedControlsWouldShow) {
@@ -86,4 +148,10 @@
   EXPECT_EQ(CheckGlyphSources(12), (std::array<int, 6>{1, 5, 9, 4, 8, 12}));
   EXPECT_EQ(RadioGlyphSources(4), (std::array<int, 6>{1, 2, 1, 3, 4, 3}));
   EXPECT_EQ(RadioGlyphSources(8), (std::array<int, 6>{1, 5, 1, 4, 8, 4}));
+  // A radio button has no grayed state: its grayed slots repeat unchecked on other strips too.
+  for (const int frame_count : {2, 12}) {
+    const auto sources = RadioGlyphSources(frame_count);
+    EXPECT_EQ(sources[2], sources[0]) << frame_count;
+    EXPECT_EQ(sources[5], sources[3]) << frame_count;
+  }
 }
